The tests for reading back an interrupted transcode repeat the same expectations by hand: the item's state, its message for the user and the order of the queue. The repetition has let them drift apart. The tests for an item that was waiting and for one without approval check the message and the order, but not that the item is back in "ready". Please have these expectations stated once and shared, so that the two tests check the state too and a future change of wording or outcome is made in one place. No existing check may be lost.

Six tests call `read_interrupted` and then judge the result by hand. Each of them compares `item.state_message` with a text and `entry_ids()` with an order. Four of them also compare `item.sm.state` with a state. The pattern is always the same, but it is written out each time, so nothing makes the tests agree on what a complete check is.

The missing part matters. With the flags `{{"waiting", true}}`, the present test expects the text "Transcoding will restart, item was interrupted", a true `item.waiting` and the order "ready", "interrupted". With `{{"approved", false}}`, it expects the text "Transcoding will restart, waiting for turn" and the same order. Neither test looks at `item.sm.state`. If a restored item got the right text and place but stayed in "transcoding", both tests would pass, although the item would not be waiting to start again.

There are only two outcomes among these six tests. Either the transcode is restarted, which means `TRANSCODE_READY` with a text and a place that depend on the flags, or it cannot resume, which means `TRANSCODE_CANCELLED`, the text "Unable to resume transcode" and its old place behind the ready item. I give each outcome its own helper. `expect_restart` takes the flags, the text and the order, because these are what differ between the four restart tests. `expect_no_restart` takes nothing, because the two tests for a refused restart read the item without flags and expect the same three things. They differ only in what they set in `readiness` beforehand and in one extra check each.

I consider a single helper with the state as a further parameter. It would work, but the two cancelled cases would still have to repeat the state, the text and the order, and that is the repetition I want to remove. It would also allow combinations that mean nothing, such as a restart text with a cancelled state. Two names say directly which outcome a test is about.

A table of flags and expected results in one test is the other option that suggests itself. I decide against it, because each test name describes one rule, and a failure under that name tells the reader which rule is broken. Some tests also have a check of their own: `item.sm.ready.state` and the status file for the plain case, `item.waiting` and `item.paused` for the flagged ones. These would not fit a common row without optional columns.

Both helpers compare the state and the text, so that pair goes into `expect_item`. The test for a source that has disappeared can use it as well. It reads a different queue, with a done item "d" before "A", so it cannot go through `read_interrupted`, but it compares the same two members of `transcode_queue.back()`. Its expected values stay `TRANSCODE_CANCELLED` and "Rejected: File has disappeared", and its check of the order "d", "A" stays in the test.

For the waiting item, the new call passes `{{"waiting", true}}`, the same text and the order "ready", "interrupted" to `expect_restart`. Three comparisons then run instead of two: the state against `TRANSCODE_READY`, the text and the order, with `EXPECT_TRUE(item.waiting)` after them. The unapproved item gains the state check in the same way. For the plain item with `{}`, the result is the same set of checks as now: the helper covers `TRANSCODE_READY`, the text and the order "interrupted", "ready", and the test itself keeps `READY_INIT` and the line in the status file of job 7.

The two added state checks should hold for the program as it is. `read_queue` is documented to put interrupted transcodes back to "ready", and only their place in the queue depends on whether they may start automatically. Waiting and missing approval therefore affect the place, not the state. The test for a paused item, which also goes to the back, already expects `TRANSCODE_READY`.

The timing of the reads needs some care. Both helpers read the queue themselves, so whatever a test sets in `readiness` has to be in place before the call. In the test that fails the second check, the counting lambda is assigned first, then `expect_no_restart` runs, and only then is `checks` compared with 3. In the other test, `status_writes.back()` is compared after the helper returns. The helper's own expectations only look at the item and at the ids, so they should not add a status write of their own that would hide the cancellation.

`expect_restart` returns the item by reference, since three of its four callers need one more look at it. The item belongs to the queue and is still there after the helper returns, so the reference is valid for the rest of the action. The order is passed as `strings`, the type that `entry_ids()` returns, so a plain `EXPECT_EQ` compares the same elements in the same sequence as `ElementsAre` does now.

The text "Transcoding will restart, waiting for turn" occurs three times: as the message of the plain item, in its status line after "state=", and as the message of the unapproved item. I put it in a constant beside `user_resumes_text`, which already does this for the paused text. The texts for a waiting item and for a missing source are each used once, so they remain literals where they are expected. The comment above `read_interrupted` also needs correcting: it promises the text of the transcode, while the function returns the item.

One cost remains. When a shared expectation fails, the reported line lies in the helper and not in the test. Each of these tests calls a helper exactly once, so the name of the failing test still identifies the case, and the compared values still show what went wrong. I think that is acceptable in return for tests that all check the same things.

@@ -24,6 +24,7 @@
 namespace {
 
 constexpr const char* user_resumes_text = "Transcoding will restart when user resumes this job";
+constexpr const char* waits_for_turn_text = "Transcoding will restart, waiting for turn";
 
 // Builds a stored job with this id and state and the fixed message "stored text". It always uses
 // fileops job 7, whose directory is created so that the item's status file can be written during
@@ -53,12 +54,36 @@
   return said;
 }
 
-// The text of an interrupted transcode with these flags after it is read back.
+// Reads a ready item and an interrupted transcode with these flags, and returns the latter.
 QueueItem& read_interrupted(const json_object& flags) {
   // The ready item comes first, so the interrupted item's final position shows whether it was
   // moved ahead.
   read_items({stored("ready", "ready"), stored("interrupted", "transcoding", flags)});
   return **transcode_queue_find_entry_id_iterator("interrupted");
+}
+
+// Expects the item to be in this state, with this text for the user.
+void expect_item(const QueueItem& item, transcode_states state, const std::string& text) {
+  EXPECT_EQ(item.sm.state, state);
+  EXPECT_EQ(item.state_message, text);
+}
+
+// Reads an interrupted transcode with these flags. Expects it to be back in "ready" with this
+// text, and the queue to have this order. Returns the item for further checks.
+const QueueItem& expect_restart(const json_object& flags, const std::string& text,
+                                const strings& order) {
+  const QueueItem& item = read_interrupted(flags);
+  expect_item(item, TRANSCODE_READY, text);
+  EXPECT_EQ(entry_ids(), order);
+  return item;
+}
+
+// Reads an interrupted transcode without flags. Expects it to be cancelled because it cannot
+// resume, and to stay behind the ready item.
+void expect_no_restart() {
+  const QueueItem& item = read_interrupted({});
+  expect_item(item, TRANSCODE_CANCELLED, "Unable to resume transcode");
+  EXPECT_THAT(entry_ids(), ElementsAre("ready", "interrupted"));
 }
 
 class queue_file_read : public queue_bench {
@@ -168,23 +193,20 @@
 // also written to job 7's status file.
 TEST_F(queue_file_read, interrupted_transcode_goes_to_the_start_of_ready) {
   inside([] {
-    const QueueItem& item = read_interrupted({});
-    EXPECT_EQ(item.sm.state, TRANSCODE_READY);
+    const QueueItem& item = expect_restart({}, waits_for_turn_text, {"interrupted", "ready"});
     EXPECT_EQ(item.sm.ready.state, READY_INIT);
-    EXPECT_EQ(item.state_message, "Transcoding will restart, waiting for turn");
-    EXPECT_THAT(entry_ids(), ElementsAre("interrupted", "ready"));
     EXPECT_THAT(lines_of(read_file(job_directory(7) + "/status")),
-                Contains("state=Transcoding will restart, waiting for turn"));
+                Contains(std::string("state=") + waits_for_turn_text));
   });
 }
 
 // A waiting item is put behind the ready one with its own message, and its waiting flag is kept.
 TEST_F(queue_file_read, interrupted_transcode_that_was_waiting_goes_to_the_back) {
   inside([] {
-    const QueueItem& item = read_interrupted({{"waiting", true}});
-    EXPECT_EQ(item.state_message, "Transcoding will restart, item was interrupted");
+    const QueueItem& item =
+        expect_restart({{"waiting", true}}, "Transcoding will restart, item was interrupted",
+                       {"ready", "interrupted"});
     EXPECT_TRUE(item.waiting);
-    EXPECT_THAT(entry_ids(), ElementsAre("ready", "interrupted"));
   });
 }
 
@@ -192,20 +214,17 @@
 // back.
 TEST_F(queue_file_read, interrupted_transcode_that_was_paused_goes_to_the_back) {
   inside([] {
-    const QueueItem& item = read_interrupted({{"paused", true}, {"waiting", true}});
-    EXPECT_EQ(item.state_message, user_resumes_text);
+    const QueueItem& item =
+        expect_restart({{"paused", true}, {"waiting", true}}, user_resumes_text,
+                       {"ready", "interrupted"});
     EXPECT_TRUE(item.paused);
-    EXPECT_EQ(item.sm.state, TRANSCODE_READY);
-    EXPECT_THAT(entry_ids(), ElementsAre("ready", "interrupted"));
   });
 }
 
 // An unapproved item goes to the back but keeps the plain restart message.
 TEST_F(queue_file_read, interrupted_transcode_without_approval_goes_to_the_back) {
   inside([] {
-    const QueueItem& item = read_interrupted({{"approved", false}});
-    EXPECT_EQ(item.state_message, "Transcoding will restart, waiting for turn");
-    EXPECT_THAT(entry_ids(), ElementsAre("ready", "interrupted"));
+    expect_restart({{"approved", false}}, waits_for_turn_text, {"ready", "interrupted"});
   });
 }
 
@@ -215,11 +234,8 @@
   inside([] {
     int checks = 0;
     readiness.validate_ready = [&checks] { return ++checks == 3 ? 0 : 1; };
-    const QueueItem& item = read_interrupted({});
+    expect_no_restart();
     EXPECT_EQ(checks, 3);
-    EXPECT_EQ(item.sm.state, TRANSCODE_CANCELLED);
-    EXPECT_EQ(item.state_message, "Unable to resume transcode");
-    EXPECT_THAT(entry_ids(), ElementsAre("ready", "interrupted"));
   });
 }
 
@@ -228,11 +244,8 @@
     // When readiness.ready refuses, the item is cancelled and the cancellation is also written as
     // a status.
     readiness.ready = [] { return false; };
-    const QueueItem& item = read_interrupted({});
-    EXPECT_EQ(item.sm.state, TRANSCODE_CANCELLED);
-    EXPECT_EQ(item.state_message, "Unable to resume transcode");
+    expect_no_restart();
     EXPECT_EQ(status_writes.back(), "cancelled: Unable to resume transcode");
-    EXPECT_THAT(entry_ids(), ElementsAre("ready", "interrupted"));
   });
 }
 
@@ -243,8 +256,7 @@
     fs::remove(source_file);
     read_items({stored("d", "done"), stored("A", "transcoding")});
     EXPECT_THAT(entry_ids(), ElementsAre("d", "A"));
-    EXPECT_EQ(transcode_queue.back()->sm.state, TRANSCODE_CANCELLED);
-    EXPECT_EQ(transcode_queue.back()->state_message, "Rejected: File has disappeared");
+    expect_item(*transcode_queue.back(), TRANSCODE_CANCELLED, "Rejected: File has disappeared");
   });
 }
 
